Calling LoadToolBar on a bar that has already been loaded adds to the earlier contents, so old separators and buttons stay among the new ones. A successful load should leave the bar showing that resource's items alone, in the resource's order.

LoadToolBar goes straight from int index = 0 into the loop over resource.items, and nothing there empties the bar first. Each ID_SEPARATOR calls addSeparator(), which makes a new separator every time. A command's item probably ends in addAction() with the frame's action for it. Qt moves an action that is already on the widget to the end instead of showing it twice, so a second load mixes old and new items.

Take a resource with command A, a separator and command B, loaded twice. The first load gives A, separator, B. Under the present lines the second load moves A behind the old separator and B, adds a second separator, then moves B to the end. The bar shows separator, A, separator, B. With the bar emptied first, the second load gives A, separator, B again. If the second resource holds B, a separator and C instead, A and its separator now stay in front, whereas the new lines leave B, separator, C.

QToolBar::clear() is the obvious call, but it only takes actions off the bar. The separators that addSeparator() makes are children of the bar, so they would pile up unseen until the bar is destroyed. I therefore remove the items in a small helper that also deletes a separator whose parent is the bar. Command actions must survive, because the frame hands them out and its menus probably show them too, so the helper only detaches those. Rejecting a second load would be simpler, but it would prevent switching a bar to another resource.

The removal belongs after the checks, so that a load that fails keeps the earlier buttons. The main frame calls CreateEx and then LoadToolBar with IDR_MAINFRAME; on an empty bar the helper does nothing. A test should load one resource twice and compare actions(), load a different resource over it, and confirm that a detached command action is still alive. It should also check that a failed second load leaves the items alone.

@@ -19,6 +19,18 @@
 
 // A button is its image with this much room around it, in each direction.
 constexpr int kButtonMargin = 7;
+
+// Takes every item off the bar. The command actions are the frame's and live on; a separator is
+// the bar's own and is deleted, since QToolBar::clear would keep it, unseen, as long as the bar.
+void RemoveItems(QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        if (action->isSeparator() && action->parent() == &bar)
+            delete action;
+    }
+}
 
 } // namespace
 
@@ -61,6 +73,9 @@
     // Counts images, not items: in A, separator, B, the picture of B starts at x = 16 when images
     // are 16 wide.
     int index = 0;
+    // The checks above have passed, so the bar can give up what an earlier load put in it. Without
+    // this, old separators would stay and the buttons of both loads would mix.
+    RemoveItems(*this);
     for (unsigned nID : resource.items) {
         if (nID == ID_SEPARATOR) {
             addSeparator();
